The notch interaction tests cover when a local pointer move over the open panel is swallowed, but not whose window decides it. The recording delegate ignores the object it is asked about and returns a fixed answer, so a handler that asks about the wrong object would still pass. The tests should pin down that ownership is asked about the object the event is sent to. That should hold for moves and drags, across successive events, as the panel opens and closes, after a reinstall, after the delegate is replaced, and without global monitoring.

The local move handler has to make one delicate decision. While the pointer is over the open panel, it swallows a move meant for some other window of this application, but it passes on a move meant for the panel itself. The delegate supplies the ownership answer through `notchOwnsWindow`, which takes the receiving object as its argument. That argument is what makes the decision correct.

The present `RecordingDelegate` throws the argument away. Its override has an unnamed `const QObject *` parameter, records "owns" and returns the flag `ownsTarget`. The comment above it admits that the tests fix when the question is asked, and not which window it is asked about. The test data has the same gap, because the two open-panel rows send `{leftMouseDragged}` and `{mouseMoved}`, which leave `target` at its default of null.

The row for a move to the panel itself shows what this costs. It sets `overOpen` and `ownsTarget` to true and sends a move with a null target. The recorded calls are "moved", "overOpen", "owns", and the event is passed on. If the handler always passed null to `notchOwnsWindow`, or passed some unrelated object, the result would be identical. In use, such a mistake would probably either block the panel's own moves or let moves reach the windows beneath it.

I therefore want the fake to work out its answer from the object it receives. It gets a `panelWindow` pointer and a list called `receivers`. `notchOwnsWindow` records the receiver, then follows the `parent()` chain and answers true if it meets `panelWindow`. The interface describes the question as whether an object belongs to the panel's window, so accepting children as well as the window itself fits that contract.

The smaller alternative is to keep `ownsTarget` and only record the argument. That would catch a wrong pointer, but a row could still claim that an unrelated object belongs to the panel, because the flag and the target would be set independently. With a real comparison, the target alone decides the outcome, and the expected `swallowed` value follows from the event in the row. The list is still worth having, because it shows the exact object, where the boolean shows only its effect.

For the events I add a small helper, `pointerTo`, which fills in `target` and leaves `keyCode` at `MonitoredEvent::otherKey`. Its kind defaults to `mouseMoved`, and a drag passes `leftMouseDragged` instead. The targets can be plain `QObject` instances, since neither the fake nor the question needs a real window. `QObject` needs its own include here, because the tests now construct objects and call `parent()`.

In the table, the loop gives every row the same `panelWindow`. Take the move to the panel itself again: the event now carries `&panel`, the fake answers true, and the event is passed on with `receivers` equal to `{&panel}`. A move to `&elsewhere` makes the same three calls, but the fake answers false, the event is swallowed, and `receivers` is `{&elsewhere}`. A handler that passed null would be caught in both rows by the receiver check, and in the panel row by the swallowing check too.

The drag with a null target stays in the table. The fake's loop ends at once for a null receiver and answers false, so that event is still swallowed, as it is today. I also add rows where the question must not come up: a move to the panel while it is not open, and another application's move while it is open. For every row the loop derives the expected receivers from the last expected call, so a row without "owns" must leave the list empty.

Separate rows build a fresh interaction each time, so they cannot catch an answer that is kept from one event to the next. One new test therefore sends seven targets in turn through a single interaction, once as moves and once as drags. Owned objects alternate with foreign or null ones, and the panel and the other window each come round again at the end. An answer remembered from the previous event would give the wrong result at the second step.

The state around the question also changes while the monitors stay installed. Another test starts with the panel closed, opens it, makes a different object the panel's window, and closes it again. The same object `&elsewhere` is passed on, swallowed, passed on because it is now owned, and finally passed on without the question being asked. It also sends a left up to `&elsewhere` over the open panel, which must go through without any question about ownership.

Replacing the delegate matters here too, because two delegates may own different windows. With `first` set, a move to `firstPanel` is passed on and a move to `secondPanel` is swallowed. After `setDelegate(&second)` the two results are reversed, without a new `install`. After `setDelegate(nullptr)` both moves are passed on and neither list of receivers grows. The header says that the monitors refer to the interaction and the interaction to its delegate, so this should already hold, though I have not checked the handler code itself.

A reinstall is a further case. After `stop`, a move to another window must be passed on and no question asked. After a second `install`, a single move to the panel must produce a single question. I use an owned target for that step on purpose: a swallowed event stops at the first local monitor, which would hide a leftover duplicate, while an event that is passed on reaches every monitor of its kind.

The test for a destroyed delegate or interaction prepares every answer that could swallow an event. Its comment explains why `ownsTarget` stays false, and the same reason now applies to leaving `panelWindow` null. I also give it a move and a drag with a real target, so that a handler which inspects the target first is covered. In the test of the three monitoring states, a move to another window and a move to the panel check that the local decision does not depend on global monitoring.

All of this stays within the tests, and no existing expectation is loosened. The old open-panel rows keep their calls and their `swallowed` values, and gain a check on the receiver. The one assumption to confirm is that the move handler passes the event's `target` on unaltered, which the interface strongly suggests, since it calls the parameter `receiver` and describes `target` as the object the event is sent to.

@@ -6,6 +6,8 @@
 #include "Overbrow/Shell/NotchInteraction.h"
 
 #include "Support/FakeEventMonitors.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
     // `calls`.
     std::vector<double> times;
     bool overOpen = false;
-    bool ownsTarget = false;
+    // The panel's window, which owns itself and every object below it. While it is null, the
+    // delegate owns nothing.
+    const QObject *panelWindow = nullptr;
+    // The object that each "owns" in `calls` was asked about, in the same order.
+    std::vector<const QObject *> receivers;
     bool escapeTaken = false;
     bool contentTakesEscape = false;
     bool returnTaken = false;
@@ -57,11 +63,15 @@
         calls.push_back("return");
         return returnTaken;
     }
-    // The window argument is ignored: `ownsTarget` answers for whatever is passed, so these tests
-    // fix when the question is asked, not which window it is asked about.
-    bool notchOwnsWindow(const QObject *) override {
+    // The answer is worked out from the object that is passed, and the object is kept, so these
+    // tests fix which window the question is asked about as well as when it is asked.
+    bool notchOwnsWindow(const QObject *receiver) override {
         calls.push_back("owns");
-        return ownsTarget;
+        receivers.push_back(receiver);
+        for (const QObject *object = receiver; object; object = object->parent())
+            if (object == panelWindow)
+                return true;
+        return false;
     }
 };
 
@@ -69,7 +79,13 @@
     return {keyDown, code};
 }
 
+// A pointer event that this application sends to `target`.
+MonitoredEvent pointerTo(const QObject *target, MonitoredKind kind = mouseMoved) {
+    return {kind, MonitoredEvent::otherKey, target};
+}
+
 using Calls = std::vector<std::string>;
+using Receivers = std::vector<const QObject *>;
 
 } // namespace
 
@@ -138,7 +154,12 @@
         // even where the delegate takes the key, as in "another app's Escape".
         bool swallowed;
     };
+    // Plain objects stand in for windows: only their identity and their parents matter here.
+    QObject panel;
+    QObject insidePanel(&panel);
+    QObject elsewhere;
     const auto none = [](RecordingDelegate &) {};
+    const auto panelOpen = [](RecordingDelegate &d) { d.overOpen = true; };
     // The expected calls also show where a handler stops asking. For a local move, "owns" is asked
     // only after "overOpen" said yes, and the event is swallowed only if the target is not the
     // notch's own window. For a local Escape the content comes first: with both
@@ -148,18 +169,23 @@
         {"another app's move", true, {mouseMoved}, none, {"moved"}, false},
         {"another app's drag", true, {leftMouseDragged}, none, {"moved"}, false},
         {"a move here, panel not open", false, {mouseMoved}, none, {"moved", "overOpen"}, false},
-        {"a move over the open panel",
+        {"another app's move, panel open", true, {mouseMoved}, panelOpen, Calls{"moved"}, false},
+        {"a move to the panel, panel not open", false, pointerTo(&panel), none,
+         Calls{"moved", "overOpen"}, false},
+        {"a drag over the open panel, to no known object",
          false,
          {leftMouseDragged},
-         [](RecordingDelegate &d) { d.overOpen = true; },
+         panelOpen,
          Calls{"moved", "overOpen", "owns"},
          true},
-        {"a move over the open panel, to the panel itself",
-         false,
-         {mouseMoved},
-         [](RecordingDelegate &d) { d.overOpen = d.ownsTarget = true; },
-         Calls{"moved", "overOpen", "owns"},
-         false},
+        {"a move over the open panel, to another window", false, pointerTo(&elsewhere), panelOpen,
+         Calls{"moved", "overOpen", "owns"}, true},
+        {"a move over the open panel, to the panel itself", false, pointerTo(&panel), panelOpen,
+         Calls{"moved", "overOpen", "owns"}, false},
+        {"a drag over the open panel, to the panel itself", false,
+         pointerTo(&panel, leftMouseDragged), panelOpen, Calls{"moved", "overOpen", "owns"}, false},
+        {"a move over the open panel, to an object inside it", false, pointerTo(&insidePanel),
+         panelOpen, Calls{"moved", "overOpen", "owns"}, false},
         {"another app's left down", true, {leftMouseDown}, none, {"down"}, false},
         {"another app's left up", true, {leftMouseUp}, none, {"up"}, false},
         {"a left up here is always passed on", false, {leftMouseUp}, none, {"up"}, false},
@@ -186,6 +212,9 @@
         // answers carry over to the next row.
         FakeEventMonitors platform;
         RecordingDelegate delegate;
+        // The panel's window is the same in every row, so the event's target alone decides
+        // whether the notch owns it.
+        delegate.panelWindow = &panel;
         c.given(delegate);
         NotchInteraction interaction(&delegate, platform);
         interaction.install();
@@ -195,8 +224,131 @@
         else
             swallowed = platform.sendLocal(c.event);
         EXPECT_EQ(delegate.calls, c.calls) << c.name;
+        // "owns" is always the last question, and it must be about the event's own target.
+        const bool asked = !c.calls.empty() && c.calls.back() == "owns";
+        EXPECT_EQ(delegate.receivers, asked ? Receivers{c.event.target} : Receivers{}) << c.name;
         EXPECT_EQ(swallowed, c.swallowed) << c.name;
     }
+}
+
+// One interaction sees events for several objects in turn. An answer kept from an earlier event
+// would fail here, though not in the table above, where each row has its own interaction.
+TEST(NotchInteraction, EachMoveIsJudgedByItsOwnReceiver) {
+    QObject panel;
+    QObject insidePanel(&panel);
+    QObject elsewhere;
+    QObject insideElsewhere(&elsewhere);
+    struct Step {
+        const char *name;
+        const QObject *target;
+        bool swallowed;
+    };
+    // The expected result changes at every step.
+    const Step steps[] = {
+        {"another window", &elsewhere, true},
+        {"the panel", &panel, false},
+        {"an object inside another window", &insideElsewhere, true},
+        {"an object inside the panel", &insidePanel, false},
+        {"no known object", nullptr, true},
+        {"the panel again", &panel, false},
+        {"another window again", &elsewhere, true},
+    };
+    for (const MonitoredKind kind : {mouseMoved, leftMouseDragged}) {
+        FakeEventMonitors platform;
+        RecordingDelegate delegate;
+        delegate.overOpen = true;
+        delegate.panelWindow = &panel;
+        NotchInteraction interaction(&delegate, platform);
+        interaction.install();
+        Receivers expected;
+        for (const Step &s : steps) {
+            EXPECT_EQ(platform.sendLocal(pointerTo(s.target, kind)), s.swallowed)
+                << s.name << ", kind " << kind;
+            expected.push_back(s.target);
+        }
+        EXPECT_EQ(delegate.receivers, expected) << kind;
+    }
+}
+
+// The same target gets a different result as the panel opens, changes its window and closes,
+// while the monitors stay as they were installed.
+TEST(NotchInteraction, OwnershipFollowsThePanelAsItOpensAndCloses) {
+    QObject panel;
+    QObject elsewhere;
+    FakeEventMonitors platform;
+    RecordingDelegate delegate;
+    delegate.panelWindow = &panel;
+    NotchInteraction interaction(&delegate, platform);
+    interaction.install();
+
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&elsewhere)));
+    EXPECT_TRUE(delegate.receivers.empty());
+
+    delegate.overOpen = true;
+    EXPECT_TRUE(platform.sendLocal(pointerTo(&elsewhere)));
+    // A left up is passed on without asking whose window it goes to.
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&elsewhere, leftMouseUp)));
+    EXPECT_EQ(delegate.receivers, Receivers{&elsewhere});
+
+    delegate.panelWindow = &elsewhere;
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&elsewhere)));
+    EXPECT_EQ(delegate.receivers, (Receivers{&elsewhere, &elsewhere}));
+
+    delegate.overOpen = false;
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&elsewhere)));
+    EXPECT_EQ(delegate.receivers.size(), 2u);
+}
+
+// Each delegate has its own window. Replacing the delegate takes effect on the monitors that are
+// already installed, and the former one is not asked again.
+TEST(NotchInteraction, AReplacedDelegateJudgesByItsOwnWindow) {
+    QObject firstPanel;
+    QObject secondPanel;
+    FakeEventMonitors platform;
+    RecordingDelegate first;
+    RecordingDelegate second;
+    first.overOpen = second.overOpen = true;
+    first.panelWindow = &firstPanel;
+    second.panelWindow = &secondPanel;
+    NotchInteraction interaction(&first, platform);
+    interaction.install();
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&firstPanel)));
+    EXPECT_TRUE(platform.sendLocal(pointerTo(&secondPanel)));
+
+    interaction.setDelegate(&second);
+    EXPECT_TRUE(platform.sendLocal(pointerTo(&firstPanel)));
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&secondPanel)));
+
+    // With no delegate there is nobody to ask, so both moves go on.
+    interaction.setDelegate(nullptr);
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&firstPanel)));
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&secondPanel)));
+
+    const Receivers both{&firstPanel, &secondPanel};
+    EXPECT_EQ(first.receivers, both);
+    EXPECT_EQ(second.receivers, both);
+}
+
+TEST(NotchInteraction, AReinstalledInteractionAsksOncePerMove) {
+    QObject panel;
+    QObject elsewhere;
+    FakeEventMonitors platform;
+    RecordingDelegate delegate;
+    delegate.overOpen = true;
+    delegate.panelWindow = &panel;
+    NotchInteraction interaction(&delegate, platform);
+    interaction.install();
+    interaction.stop();
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&elsewhere)));
+    EXPECT_TRUE(delegate.receivers.empty());
+
+    interaction.install();
+    // The panel's own move is passed on, so it would also reach a second move monitor and be
+    // asked about twice; a swallowed move would stop at the first.
+    EXPECT_FALSE(platform.sendLocal(pointerTo(&panel)));
+    EXPECT_EQ(delegate.receivers, Receivers{&panel});
+    EXPECT_TRUE(platform.sendLocal(pointerTo(&elsewhere)));
+    EXPECT_EQ(delegate.receivers, (Receivers{&panel, &elsewhere}));
 }
 
 // Brackets the three events between two readings of the same clock. The comparisons allow
@@ -223,15 +375,18 @@
 // Without a delegate, or without the interaction, global events do nothing and local ones go
 // on unchanged; the monitors themselves stay until they are removed.
 TEST(NotchInteraction, WhatIsGoneLeavesEventsAlone) {
+    QObject elsewhere;
     const MonitoredEvent events[] = {{mouseMoved},
                                      {leftMouseDragged},
+                                     pointerTo(&elsewhere),
+                                     pointerTo(&elsewhere, leftMouseDragged),
                                      {leftMouseDown},
                                      {leftMouseUp},
                                      key(MonitoredEvent::escapeKey),
                                      key(MonitoredEvent::returnKey)};
     // Every answer that could swallow an event is set to true, so a handler that still reached the
-    // delegate would show up as a swallowed event. `ownsTarget` stays false because true would let
-    // moves through and hide the mistake.
+    // delegate would show up as a swallowed event. `panelWindow` stays null because owning a
+    // target would let its moves through and hide the mistake.
     const auto everythingTaken = [](RecordingDelegate &d) {
         d.overOpen = d.escapeTaken = d.contentTakesEscape = d.returnTaken = true;
     };
@@ -304,5 +459,13 @@
         // installed.
         platform.sendLocal(key(MonitoredEvent::escapeKey));
         EXPECT_EQ(delegate.calls, (Calls{"content", "escape"}));
-    }
-}
+        // So must the choice between the panel's own moves and those of another window.
+        QObject panel;
+        QObject elsewhere;
+        delegate.overOpen = true;
+        delegate.panelWindow = &panel;
+        EXPECT_TRUE(platform.sendLocal(pointerTo(&elsewhere)));
+        EXPECT_FALSE(platform.sendLocal(pointerTo(&panel)));
+        EXPECT_EQ(delegate.receivers, (Receivers{&elsewhere, &panel}));
+    }
+}
